The disease picker's tests check that changing department clears the choice, but not what a save hands back afterwards. Cover a save made after a full choice in one department is dropped for another, so that a doctor never gets stale diseases or a used-up limit.

The opening comment describes the behaviour that matters here: names are kept in the order chosen, at most ten fit, a save joins them with commas, and changing the department clears the choice. The tests take the limit, the clearing and the save as separate subjects. The department test ends by looking at the marks on the rows, so it stops before the step the doctor cares about, which is the text given to the block. A picker that cleared its marks but still counted or joined the earlier names in a save could go unnoticed.

I want one scenario that joins the three rules. It chooses rows 0 to 9 in the first department, which uses up the limit, then taps the second department and chooses both of its diseases. Starting from ten rather than one or two makes the case stricter: if the earlier names still counted, the next tap would probably be refused with a message. I therefore assert that there are ten names before the change, so the scenario cannot quietly lose its point, and that no message stands after the two new taps.

In the second department I tap row 1 and then row 0. The expected text is "肺炎,支气管哮喘", the reverse of the table order, so it also shows that the order of choice holds after a change of department. If stale names survived, the text would contain diseases of the first department and the comparison would fail. Today no such sequence of taps is followed by a save.

A separate test suits this better than a longer department test, because that one moves back and forth between departments, and a save closes the picker. The picker itself needs no change, since the expectation follows from rules it already has. The opening comment lists what the tests cover, so it should mention this case too.

@@ -3,8 +3,8 @@
  * fills table 2001 with its diseases; taps there add or remove names, which are kept in the order
  * chosen. A save joins them with commas, hands the text to the block and sends nothing to the
  * server. The tests cover the limit of ten, the clearing of the choice when the department
- * changes, the refusal of an empty choice and unreadable lists, and the last one checks the
- * shipped disease list.
+ * changes, a save made after such a change, the refusal of an empty choice and unreadable lists,
+ * and the last one checks the shipped disease list.
  */
 #include <memory>
 #include <optional>
@@ -142,6 +142,21 @@
   for (const auto& disease : picker->state().arrDisease) EXPECT_FALSE(disease.isChoose) << disease.name;
 }
 
+TEST_F(OutstandingControllerTest, SavingAfterAnotherDepartmentGivesOnlyItsDiseases) {
+  open();
+  // Ten is the limit, so nothing of the next department would fit if these still counted.
+  for (int row = 0; row < 10; ++row) tapDisease(row);
+  ASSERT_EQ(picker->state().arrName.size(), 10u);
+  tapRow(tableOf(picker, 1001), 1);
+  // Row 1 goes first, so the text shows the order chosen and not the order of the table.
+  tapDisease(1);
+  tapDisease(0);
+  EXPECT_EQ(hudText(), "") << "the ten of the other department no longer count";
+  save();
+  ASSERT_TRUE(received);
+  EXPECT_EQ(*received, "肺炎,支气管哮喘");
+}
+
 // An empty choice is not handed back as an empty text: the block is not called and the picker
 // stays open with a message.
 TEST_F(OutstandingControllerTest, SavingWithNoneChosenIsRefused) {
